The decryption fuzz target encodes its ciphertext to Base64 itself, so MrvCertificatePrivateDecrypt and MrvDecryptUpdate only ever receive well-formed text. Their handling of stray bytes, early padding and open groups is not exercised here, nor is the documented promise that a refused piece leaves the cipher where it was. Let the first byte also choose ciphertext taken as Base64 text as it stands, on both roads, and a cipher run checking that refused pieces change no outcome. Cipher inputs with low bits 1 keep their meaning; stored inputs using 2 or 3, or bit 2 in key transport, may change theirs.

The target sends caller ciphertext down two roads, and both pass it through Base64Text first. KeyTransport receives Base64Text(data + 2, size - 2), and the loop in Cipher encodes each piece before it calls MrvDecryptUpdate. Whatever bytes the fuzzer invents, the exports therefore see clean Base64 with correct padding. The mutations reach the RSA and block cipher code, but never the code that decides whether the text is acceptable at all.

That matters because the interface has a definite rule for such text. Bytes outside the alphabet are skipped, the first "=" ends the data, and an alphabet character after it or a last group left open is refused with 0x8781006F. The header also promises that a refused piece given to MrvDecryptUpdate leaves the cipher where it was. This target is the natural place to exercise both, since it already feeds a live cipher handle piece by piece.

The first byte has room for this. On the cipher road, the low two bits are only compared with zero, so the values 1, 2 and 3 mean the same thing today. On the key transport road, the higher bits are not used. I keep 1 as the present cipher road, let 2 take the pieces as Base64 text as they stand, and let 3 add the refused pieces. Bit 2 selects text as it stands for key transport. The second byte would be a worse place, because all its values already set the piece size.

The cost is that a stored input with low bits 2 or 3 now takes a different road, and so does a key transport input with bit 2 set. Such an input stays valid, but it may no longer cover what it was saved for. The seed script probably uses 0 and 1 for its low bits, but I still have to check that, along with any saved corpus.

Taking 0x16, 0x00 and the eight characters QQ==QQ== as an input, the first byte selects AES-128 in CBC mode with the whole ciphertext in one update. Today those characters are encoded again, so MrvDecryptUpdate receives UVE9PVFRPT0= and decodes it to eight bytes of ciphertext. With the new meaning of low bits 2, it receives QQ==QQ== itself, which the Base64 rule refuses because of the Q after the padding. The run then goes on to MrvDecryptFinal as before, and Release still insists that a failure leaves no buffer.

For the text as it stands I use fuzzing::ExactText, which makes a heap block of exactly the bytes and one NUL. A std::string may have spare room behind its text, which could hide a short read past the end from AddressSanitizer. I put the Base64 text into the same kind of block, so that both forms have the same protection and the two call sites share one helper, TextOf. A NUL inside the input ends the text early, which is what any C text argument does, so I leave that alone.

For refused pieces, checking only that the call fails would not be enough, because a decoder could hand over the bytes before the error and then report it. With low bits 3, the cipher road therefore decrypts the same ciphertext twice on separate handles, the second time with the refused texts ahead of every piece and of MrvDecryptFinal. The two texts are QQ==QQ==, which continues after its padding, and QUJDQ, which completes one group and leaves the next one open. Both hold decodable bytes before the fault, so a decoder that feeds the cipher too early has something to leak into it.

The input 0x97, 0x0f and 32 bytes of ciphertext shows the difference. Its first byte means low bits 3, AES-128, CBC, padding on and separate pieces, and its second byte gives pieces of 16 bytes. Today that is two updates and one final call, and the plaintext is released without being looked at. Now the same sequence runs first, and then again with six refused calls spread over it, two ahead of each of those three calls. If the two outcomes differ, the target traps.

To compare runs, Release now returns the outcome as text: an exclamation mark for a failure, or a dot followed by the returned Base64 text. Neither mark is in the Base64 alphabet, so the outcomes of successive calls cannot run into each other. I leave the failing result code out of the comparison, because the promise concerns the state of the cipher, not which error a later failure reports. The calls in Cipher also store their result before passing out to Release, as KeyTransport does. Today they write both arguments in one call, where C++ does not fix whether out is read before or after the export sets it.

The comparison holds for every algorithm and mode, since it sets a run against the same run and needs no knowledge of the plaintext. If MrvCreateCipher or MrvDecryptInit fails, both outcomes are empty and therefore equal. An input without ciphertext bytes still makes the final call, with refused texts ahead of it. The seeds worth adding later are one for each new road, ideally including separate pieces that are not a multiple of the block size, because the cipher then holds a partial block when the refused text arrives.

@@ -1,10 +1,13 @@
 // Caller ciphertext through the first family's decryption exports. The first byte picks the
 // road, the second the size of the pieces, the rest is the ciphertext:
 //   bits 0-1 of the first byte 0: RSA key transport (MrvCertificatePrivateDecrypt) with the
-//     test PKI's RSA key;
+//     test PKI's RSA key, bit 2 the ciphertext taken for Base64 text as it stands;
 //   otherwise a cipher handle: bits 2-3 the algorithm (3DES, AES-128, -192, -256), bits 4-5
 //     the mode (ECB, CBC, CCM, CBC without IV), bit 6 no padding, bit 7 every piece in its own
-//     MrvDecryptUpdate (else the whole ciphertext in one), then MrvDecryptFinal.
+//     MrvDecryptUpdate (else the whole ciphertext in one), then MrvDecryptFinal. Bits 0-1:
+//     1 the pieces as the Base64 text of them, 2 the pieces taken for Base64 text as they
+//     stand, 3 as 1, and then again with refused texts ahead of every piece and of
+//     MrvDecryptFinal, which must not change what the calls give.
 // The key is the first bytes of kKey, the IV the first bytes of kIv (tests/fuzz/decrypt_seeds.sh
 // encrypts its seeds with them). A call that fails returns no buffer; one that succeeds
 // returns a buffer exactly when it has bytes.
@@ -17,6 +20,7 @@
 #include <string>
 
 #include "MorvaneExt.h"
+#include "tests/fuzz/exact_input.h"
 #include "tests/fuzz/mrv_readers.h"
 #include "tests/fuzz/mrv_signer.h"
 
@@ -27,6 +31,9 @@
                                     0x16, 0x17, 0x18, 0x19, 0x1a, 0x1b, 0x1c, 0x1d, 0x1e, 0x1f};
 constexpr unsigned char kIv[16] = {0xa0, 0xa1, 0xa2, 0xa3, 0xa4, 0xa5, 0xa6, 0xa7,
                                    0xa8, 0xa9, 0xaa, 0xab, 0xac, 0xad, 0xae, 0xaf};
+// Texts the family's Base64 rule refuses, each after bytes it could decode: a second text
+// after the first one's padding, and a last group left open.
+constexpr const char* kRefusedTexts[] = {"QQ==QQ==", "QUJDQ"};
 
 // The RSA key and certificate; the store is closed before the library's finalisation.
 const FuzzSigner& TheRsaHolder() {
@@ -38,38 +45,69 @@
   return *holder;
 }
 
-// The promise of every export that hands out bytes: no buffer after a failure.
-void Release(int32_t result, char* out) {
+// The promise of every export that hands out bytes: no buffer after a failure. Returns the
+// outcome for comparing: "!" for a failure, else "." and the text handed out.
+std::string Release(int32_t result, char* out) {
   if (result != MRV_OK && out != nullptr) __builtin_trap();
+  std::string outcome = result == MRV_OK ? "." : "!";
+  if (out != nullptr) outcome += out;
   MrvFreeBuffer(out);
+  return outcome;
 }
 
-void KeyTransport(const std::string& ciphertext) {
+// The text an export is given for the bytes: the bytes as they stand, or their Base64 text.
+fuzzing::ExactInput TextOf(const uint8_t* data, std::size_t size, bool asText) {
+  if (asText) return fuzzing::ExactText(data, size);
+  const std::string base64 = Base64Text(data, size);
+  return fuzzing::ExactText(base64.data(), base64.size());
+}
+
+void KeyTransport(const uint8_t* data, std::size_t size, bool asText) {
   const FuzzSigner& holder = TheRsaHolder();
+  const fuzzing::ExactInput ciphertext = TextOf(data, size, asText);
   char* out = nullptr;
   const int32_t result =
-      MrvCertificatePrivateDecrypt(holder.store, holder.certificate.c_str(), ciphertext.c_str(), &out);
+      MrvCertificatePrivateDecrypt(holder.store, holder.certificate.c_str(), ciphertext.Chars(), &out);
   Release(result, out);
 }
 
-void Cipher(uint8_t choice, std::size_t piece, const uint8_t* data, std::size_t size) {
+void OfferRefusedTexts(MrvCipherHandle* cipher) {
+  for (const char* text : kRefusedTexts) {
+    char* out = nullptr;
+    const int32_t result = MrvDecryptUpdate(cipher, text, &out);
+    if (result == MRV_OK) __builtin_trap();
+    Release(result, out);
+  }
+}
+
+// Returns the outcomes of the decrypting calls, those of the refused texts left out.
+std::string Cipher(uint8_t choice, std::size_t piece, const uint8_t* data, std::size_t size, bool refusals) {
+  std::string outcome;
   static constexpr std::size_t kKeySizes[] = {24, 16, 24, 32};
   const int32_t algorithm = MRV_CIPHER_TRIPLE_DES + ((choice >> 2) & 3);
   const int mode = (choice >> 4) & 3;
   MrvCipherHandle* cipher = nullptr;
-  if (MrvCreateCipher(algorithm, mode == 3 ? MRV_CIPHER_MODE_CBC : mode + 1, &cipher) != MRV_OK) return;
+  if (MrvCreateCipher(algorithm, mode == 3 ? MRV_CIPHER_MODE_CBC : mode + 1, &cipher) != MRV_OK)
+    return outcome;
   const std::string key = Base64Text(kKey, kKeySizes[(choice >> 2) & 3]);
   const std::string iv = Base64Text(kIv, algorithm == MRV_CIPHER_TRIPLE_DES ? 8 : 16);
   if (MrvDecryptInit(cipher, key.c_str(), mode == 3 ? nullptr : iv.c_str(), (choice >> 6) & 1) == MRV_OK) {
     const std::size_t step = (choice & 0x80) != 0 ? piece : std::max<std::size_t>(size, 1);
+    const bool asText = (choice & 3) == 2;
     for (std::size_t at = 0; at < size; at += step) {
+      if (refusals) OfferRefusedTexts(cipher);
       char* out = nullptr;
-      Release(MrvDecryptUpdate(cipher, Base64Text(data + at, std::min(step, size - at)).c_str(), &out), out);
+      const int32_t result =
+          MrvDecryptUpdate(cipher, TextOf(data + at, std::min(step, size - at), asText).Chars(), &out);
+      outcome += Release(result, out);
     }
+    if (refusals) OfferRefusedTexts(cipher);
     char* out = nullptr;
-    Release(MrvDecryptFinal(cipher, &out), out);
+    const int32_t result = MrvDecryptFinal(cipher, &out);
+    outcome += Release(result, out);
   }
   if (MrvFreeCipher(cipher) != MRV_OK) __builtin_trap();
+  return outcome;
 }
 
 }  // namespace
@@ -83,10 +121,13 @@
   if (size < 2 || size > kMaxFuzzInput) return 0;
   const uint8_t choice = data[0];
   const std::size_t piece = std::size_t{data[1]} + 1;
-  if ((choice & 3) == 0)
-    KeyTransport(Base64Text(data + 2, size - 2));
-  else
-    Cipher(choice, piece, data + 2, size - 2);
+  if ((choice & 3) == 0) {
+    KeyTransport(data + 2, size - 2, (choice & 4) != 0);
+  } else {
+    const std::string outcome = Cipher(choice, piece, data + 2, size - 2, false);
+    // A refused piece leaves the cipher where it was.
+    if ((choice & 3) == 3 && Cipher(choice, piece, data + 2, size - 2, true) != outcome) __builtin_trap();
+  }
   ERR_clear_error();
   return 0;
 }
